The silent sound test sets up and drives its two generators by hand. The register copies, envelope restarts and carried-over sample state are written once for the silent generator and again for its audible twin. The sequence that clocks both and compares their counters appears in two loops. The carried sum and tick count are also repeated as bare numbers in the first-sample expectation. Please state the pairing, the lockstep clocking and the carried values once each, so the two generators cannot drift apart by accident. Every case, batch and check must stay as it is.

The test rests on one idea: two generators start from the same state, receive the same T-states, and must have equal counters after each call. One has its amplitudes at 0, and the other plays on every channel. Today nothing in the code expresses that pairing. The body of the test holds four loose variables, `silent_registers`, `audible_registers`, `silent` and `audible`, and relies on each statement about one being matched by a statement about the other.

The weakness shows most in the clocking. The sequence of `clock_sound` on `silent`, `clock_sound` on `audible` and then `expect_same_counters` stands in the loop over `batches`, and again in the loop over the three long runs that overfill the queue. If someone adds a third stretch and passes the wrong register array, or leaves out the comparison, the test still compiles. With the wrong array, both generators could run silent, and the comparison would then check the closed form against itself. That is the mistake I want to make hard to write.

There is a smaller repetition in the carried-over state. The setup assigns 3.5F to `sample_sum` and 7 to `sample_count` on both generators, and the first-sample check later divides 3.5F by 7 + 23. The 23 is explained by a comment there, but the 3.5F and the 7 only make sense to a reader who remembers the setup. Once the setup moves out of the test body, that distance grows, so the two values need names that both places share.

I therefore put the pair into a small struct, `TwinGenerators`, built from a `SilentCase`. Its constructor copies the case's registers twice, raises R8 to R10 in the audible copy only, restarts both envelopes with `r13`, and sets the carried sum and tick count on both generators. A member function, `advance`, clocks each generator with its own registers and then compares them. The members stay public, because the test still has to drain each queue separately and check the silent samples.

A lambda inside the test could remove the repeated clocking with less text, but it would leave the whole setup in the loop body, where the four variables must still be kept in step. Putting the two generators in an array and looping over the indices would hide which one is silent, and that distinction is the whole point of the test. I also leave `expect_same_counters` alone. Its lines look repetitive, but a failing `EXPECT_EQ` there prints the name of the field that differs, and folding them into one comparison would lose that.

The order of operations matters in the constructor. `restart_envelope` has to run on fully built generators, so it belongs in the constructor body, after the members have been initialised. The register arrays can be copied in the initialiser list. The carried values are assigned after the envelope restart, as they are now, so whatever `restart_envelope` touches, the starting state comes out the same. Each `TwinGenerators` is created inside the loop over the cases, so no state passes from one case to the next.

Take the first batch, 4 T-states, which is one 1 MHz tick. Under the present lines both generators start with `sample_count` at 7, each is clocked by its own call, and both should hold 8 when `expect_same_counters` runs. With `advance(4)` the same two calls happen in the same order with the same registers, so the count is again 8 on both sides. The later batch of 3 T-states leaves a `tstate_remainder` of 3, because the batches before it add up to a multiple of four. That remainder lives in each generator, so it carries over to the next `advance` call exactly as it carries over between the loose calls now.

The first-sample check works out the same as well. At 44,100 per tick the resample phase stands at 970,200 after 22 ticks and passes 1,000,000 on the 23rd, so the first sample averages 7 + 23 = 30 ticks. The expected value is 3.5 / 30, roughly 0.1167, both with the literals and with `CARRIED_SUM` and `CARRIED_TICKS`. I keep the 23 as a literal, because it follows from the sample rate and not from the setup, and the comment directly above the check already explains it.

Failure behaviour should not change either. The comparisons are non-fatal `EXPECT_EQ` checks inside a helper today, and calling that helper through `advance` keeps them non-fatal, so the loops carry on after a mismatch as before. The `SCOPED_TRACE` with the case name is still active when `advance` runs and still labels the failures. The loops that check for silence use `ASSERT_EQ`, which returns from the enclosing function. I leave them in the test body, because in a helper a failure would no longer end the test.

One comment needs to follow the move. The note on `registers` in `SilentCase` says the test sets the amplitudes, whereas `TwinGenerators` will raise them for the audible twin only. No new case is needed, since this alters how the test is written and not what it covers. What has to hold is that the five checks left in the body, and the comparison after every batch and every long run, still see the same generators in the same state.

@@ -15,7 +15,7 @@
 
 struct SilentCase {
   const char* name;
-  std::array<uint8_t, 16> registers;  // amplitudes (R8-R10) are set by the test
+  std::array<uint8_t, 16> registers;  // amplitudes (R8-R10) at 0; TwinGenerators raises the audible ones
   uint8_t r13;
 };
 
@@ -39,6 +39,38 @@
   EXPECT_EQ(queued_sample_count(silent), queued_sample_count(audible));
 }
 
+// A sum left over from an audible stretch before the silence, and its ticks.
+constexpr float CARRIED_SUM = 3.5F;
+constexpr uint32_t CARRIED_TICKS = 7;
+
+// One case played twice from the same state. The audible twin plays loudly on
+// every channel: the same counters, ticked one by one because its mix reads
+// them.
+struct TwinGenerators {
+  std::array<uint8_t, 16> silent_registers;
+  std::array<uint8_t, 16> audible_registers;
+  SoundGenerator silent;
+  SoundGenerator audible;
+
+  explicit TwinGenerators(const SilentCase& c)
+      : silent_registers(c.registers), audible_registers(c.registers) {
+    audible_registers[8] = 15;
+    audible_registers[9] = 0x10;
+    audible_registers[10] = 9;
+    restart_envelope(silent, c.r13);
+    restart_envelope(audible, c.r13);
+    silent.sample_sum = audible.sample_sum = CARRIED_SUM;
+    silent.sample_count = audible.sample_count = CARRIED_TICKS;
+  }
+
+  // Clocks both by the same T-states and compares where they end.
+  void advance(uint32_t tstates) {
+    clock_sound(silent, silent_registers, tstates);
+    clock_sound(audible, audible_registers, tstates);
+    expect_same_counters(silent, audible);
+  }
+};
+
 TEST(SilentSound, CountersEndWhereTickingLeavesThem) {
   const std::vector<SilentCase> cases = {
       {"shortest periods", {1, 0, 1, 0, 2, 0, 1, 0x38, 0, 0, 0, 1, 0, 0, 0, 0}, 0x0E},
@@ -52,40 +84,19 @@
   const std::vector<uint32_t> batches = {4, 8, 12, 24, 256, 1024, 3, 79'872, 5, 1'000, 7, 2'049, 159'744, 16};
   for (const SilentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The audible twin plays loudly on every channel: the same counters,
-    // ticked one by one because its mix reads them.
-    std::array<uint8_t, 16> silent_registers = c.registers;
-    std::array<uint8_t, 16> audible_registers = c.registers;
-    audible_registers[8] = 15;
-    audible_registers[9] = 0x10;
-    audible_registers[10] = 9;
-    SoundGenerator silent;
-    SoundGenerator audible;
-    restart_envelope(silent, c.r13);
-    restart_envelope(audible, c.r13);
-    // A sum left over from an audible stretch before the silence.
-    silent.sample_sum = audible.sample_sum = 3.5F;
-    silent.sample_count = audible.sample_count = 7;
-    for (uint32_t tstates : batches) {
-      clock_sound(silent, silent_registers, tstates);
-      clock_sound(audible, audible_registers, tstates);
-      expect_same_counters(silent, audible);
-    }
+    TwinGenerators twins(c);
+    for (uint32_t tstates : batches) twins.advance(tstates);
     // The carried sum ends the first sample; every later sample is silence.
-    std::vector<float> samples = take_audio_samples(silent);
+    std::vector<float> samples = take_audio_samples(twins.silent);
     ASSERT_FALSE(samples.empty());
     // 23 ticks reach the first sample from phase 0.
-    EXPECT_FLOAT_EQ(samples[0], 3.5F / static_cast<float>(7 + 23));
+    EXPECT_FLOAT_EQ(samples[0], CARRIED_SUM / static_cast<float>(CARRIED_TICKS + 23));
     for (size_t i = 1; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0F) << i;
-    (void)take_audio_samples(audible);
+    (void)take_audio_samples(twins.audible);
     // More than the queue holds, in one call and in several: the oldest
     // samples go, the count stays at one second.
-    for (uint32_t tstates : {4'400'000U, 3'000'000U, 1'500'000U}) {
-      clock_sound(silent, silent_registers, tstates);
-      clock_sound(audible, audible_registers, tstates);
-      expect_same_counters(silent, audible);
-    }
-    samples = take_audio_samples(silent);
+    for (uint32_t tstates : {4'400'000U, 3'000'000U, 1'500'000U}) twins.advance(tstates);
+    samples = take_audio_samples(twins.silent);
     EXPECT_EQ(samples.size(), SOUND_QUEUE_CAPACITY);
     for (float sample : samples) ASSERT_EQ(sample, 0.0F);
   }
